The threading test says that the main thread reads every published value, but the reading loop leaves out the maximum short-term loudness, the sample peak, the second channel's true peak, the per-channel peak list, the block count and the block index. The limiter's gain reduction is not read either. Please have the loop read and check all of these, and have a failure say which value was wrong and what it was. After the final reset, the comparison with a fresh processor should cover the processor's other measured figures too, including the speech ones, instead of just integrated loudness and true peak.

The comment at the top promises that the main thread reads every published value while the render thread feeds the processor. The reading loop goes through a list of nine levels, then takes `loudnessRange` and `speechPercentage`. `LoudnessProcessor` publishes more than that: `maxShortTermLUFS`, `samplePeakDB`, `blockCount`, `blockIndex` and `truePeakDBByChannel` are also documented as readable from any thread. `channelTruePeakDB` is read for channel 0 alone, although the processor has two channels.

This matters because the test is built with ThreadSanitizer. That tool reports a race only on memory that both threads really touch during the run. If `samplePeakDB` were backed by a plain variable, the present loop would never read it from the main thread, so the test would pass without having exercised it. Reading a value is therefore useful in itself, and the plausibility check on top catches a NaN or an absurd number.

The second weakness is how a failure is reported. Every result is folded into the single flag `allPlausible`, and the only output is `EXPECT_TRUE(allPlausible)`. Suppose `shortTermLUFS` returns 45.0 once. `plausible` rejects it because 45.0 is not below 30.0, the flag turns false, and the test prints that a boolean was false. With eleven read-outs that is already thin, and it gets worse as more are read. A threading fault may not show again on the next run, so the name and the value need to be captured at the moment of the read.

I want a small struct, `ReadoutCheck`, that keeps the name and value of the first failed read-out. Its `expect` takes a name, a value and a condition, and `level` applies `plausible` to the value. For the 45.0 example, the message becomes "first implausible read-out: shortTermLUFS = 45". Putting `EXPECT_TRUE` directly inside the loop would also name the value, but the loop spins for as long as the render thread runs, and a persistent fault would print a failure on every turn. Keeping just the first failure gives one readable message.

The existing bounds must not become looser. `loudnessRange` still has to be at least 0.0 and strictly below 100.0, while `speechPercentage` may be exactly 100.0. That difference is why `expect` receives a finished condition instead of a low and a high limit. A NaN fails both conditions, since every comparison with it is false, and `plausible` rejects it explicitly.

The counters need limits of their own, because decibel limits mean nothing for them. The render thread makes 6000 callbacks of 256 frames, which is 1536000 frames, and a 0.1 s block at 48000 Hz is 4800 frames. So at most 320 blocks can complete, and resets can only reduce the count. `blockCount` must therefore lie between 0 and 320 inclusive. I compute the limit from literal numbers and do not ask the processor for its block length, so that the bound stays independent of the code under test.

For `blockIndex`, the main thread requests values of `random() % 5000`, so 4999 is the largest starting point. Adding at most 320 completed blocks gives 5319, and the condition "below 5000 plus 320" accepts exactly that and nothing higher. A request may still be pending when the index is read, but both the old and the new index lie within the same limits, so the check does not depend on which of them the reader sees.

I deliberately do not compare read-outs with each other inside the loop, for example the maximum short-term figure against the current one. The processor's contract says that different read-outs may come from neighbouring blocks, and a reset can fall between two reads, so such a check could fail on correct code. For the same reason, the entries of `truePeakDBByChannel` are checked one by one with `plausible`, together with the list's size of 2, and are not matched against `channelTruePeakDB`.

The limiter publishes `currentGainReductionDB`, held in an atomic and written for meters, while the main thread moves the ceiling. It belongs in the same loop, and the top comment should mention it. Its documentation describes a gain in dB that is 0 when not limiting, but it does not spell out the sign, so I only require a finite value with a magnitude below 30. Negative infinity is a valid level for silence, but it makes no sense as a limiter gain here, so `plausible` alone would be too lenient.

The closing part has the same gap. It resets `live`, feeds the same two seconds to `live` and `fresh`, and compares integrated loudness, true peak and the block index. State left over in the short-term window or the sample peak would go unnoticed. The contract says that a reset clears everything measured, so each measured figure should equal that of a fresh processor on the same samples. The speech figures need care, because a reset keeps the speech history: `live` may hold one while `fresh` has none. Constructing `fresh` with `live.speechHistory()` puts both on equal terms, and both start at block index 0. The render thread has been joined by then, so reading the history from the main thread is allowed.

Exact equality is right here, because both processors do the same arithmetic on the same input, and the present comparison already relies on that. Two seconds are 96000 frames, or 20 blocks, so `blockCount` should read 20 just as `blockIndex` does. Loudness range should be 0 on both sides, as no complete 3 s window exists yet, but comparing it still shows that the range from the threaded run is gone. The existing checks on the callbacks and the number of reads stay as they are.

@@ -1,6 +1,7 @@
 // Two threads on one live processor, as in playback: a render thread feeds it (and runs a
-// limiter), the main thread reads every published value, seeks, resets, hands over speech
-// histories and moves the limiter's ceiling. Built with ThreadSanitizer in CI (label tsan).
+// limiter), the main thread reads every published value of the processor and the limiter's
+// gain reduction, seeks, resets, hands over speech histories and moves the limiter's ceiling.
+// Built with ThreadSanitizer in CI (label tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,20 @@
 namespace {
 
 bool plausible(double v) { return !std::isnan(v) && v < 30.0 && (v > -400.0 || v == -INFINITY); }
+
+// Keeps the first implausible read-out of the reading loop, so that a failure names it once
+// instead of on every turn. Main thread only.
+struct ReadoutCheck {
+  const char* failedName = nullptr;
+  double failedValue = 0.0;
+
+  void expect(const char* name, double value, bool ok) {
+    if (ok || failedName != nullptr) return;
+    failedName = name;
+    failedValue = value;
+  }
+  void level(const char* name, double value) { expect(name, value, plausible(value)); }
+};
 
 TEST(LoudnessThreading, RenderThreadFeedsWhileTheMainThreadReadsAndRequests) {
   const SharedAudioBuffer clip = synthesiseProgramme({48000.0, 2, 8.0, 31});
@@ -57,15 +72,34 @@
 
   std::mt19937 random(5);
   long reads = 0, swaps = 0;
-  bool allPlausible = true;
+  // 6000 callbacks of 256 frames complete at most this many 0.1 s blocks of 4800 frames.
+  const std::int64_t mostBlocks = 6000 * 256 / 4800;
+  ReadoutCheck check;
   while (running.load(std::memory_order_acquire)) {
-    for (double v : {live.momentaryLUFS(), live.shortTermLUFS(), live.integratedLUFS(), live.truePeakDB(),
-                     live.currentTruePeakDB(), live.channelTruePeakDB(0), live.maxMomentaryLUFS(),
-                     live.speechGatedLUFS(), live.speechGatedNoiseFloorDBRMS()}) {
-      allPlausible = allPlausible && plausible(v);
-    }
+    check.level("momentaryLUFS", live.momentaryLUFS());
+    check.level("shortTermLUFS", live.shortTermLUFS());
+    check.level("integratedLUFS", live.integratedLUFS());
+    check.level("maxMomentaryLUFS", live.maxMomentaryLUFS());
+    check.level("maxShortTermLUFS", live.maxShortTermLUFS());
+    check.level("truePeakDB", live.truePeakDB());
+    check.level("currentTruePeakDB", live.currentTruePeakDB());
+    check.level("channelTruePeakDB(0)", live.channelTruePeakDB(0));
+    check.level("channelTruePeakDB(1)", live.channelTruePeakDB(1));
+    check.level("samplePeakDB", live.samplePeakDB());
+    check.level("speechGatedLUFS", live.speechGatedLUFS());
+    check.level("speechGatedNoiseFloorDBRMS", live.speechGatedNoiseFloorDBRMS());
+    const std::vector<double> byChannel = live.truePeakDBByChannel();
+    check.expect("truePeakDBByChannel size", static_cast<double>(byChannel.size()), byChannel.size() == 2);
+    for (double v : byChannel) check.level("truePeakDBByChannel", v);
     const double range = live.loudnessRange(), percentage = live.speechPercentage();
-    allPlausible = allPlausible && range >= 0.0 && range < 100.0 && percentage >= 0.0 && percentage <= 100.0;
+    check.expect("loudnessRange", range, range >= 0.0 && range < 100.0);
+    check.expect("speechPercentage", percentage, percentage >= 0.0 && percentage <= 100.0);
+    // Seeks go to 4999 at most, and every completed block advances the index by one.
+    const std::int64_t count = live.blockCount(), index = live.blockIndex();
+    check.expect("blockCount", static_cast<double>(count), count >= 0 && count <= mostBlocks);
+    check.expect("blockIndex", static_cast<double>(index), index >= 0 && index < 5000 + mostBlocks);
+    const double reduction = limiter.currentGainReductionDB();
+    check.expect("currentGainReductionDB", reduction, std::isfinite(reduction) && std::abs(reduction) < 30.0);
     ++reads;
     const int action = static_cast<int>(random() % 100);
     if (action < 10) live.setBlockIndex(static_cast<std::int64_t>(random() % 5000));
@@ -80,20 +114,34 @@
     std::this_thread::yield();
   }
   render.join();
-  EXPECT_TRUE(allPlausible);
+  EXPECT_TRUE(check.failedName == nullptr)
+      << "first implausible read-out: " << check.failedName << " = " << check.failedValue;
   EXPECT_EQ(callbacks.load(), 6000);
   EXPECT_GT(reads, 10);
   std::printf("    %ld reads, %ld speech histories handed over during %ld callbacks\n", reads, swaps, callbacks.load());
 
   // The processor is left consistent: after a reset it measures like a fresh one.
   live.reset();
-  LoudnessProcessor fresh(48000.0, 2);
+  // A reset keeps the speech history, so the fresh one gets the same.
+  LoudnessProcessor fresh(48000.0, 2, live.speechHistory());
   Planar tail(48000.0, 2);
   for (int c = 0; c < 2; ++c) tail.channels[static_cast<std::size_t>(c)].assign(clip->channel(c), clip->channel(c) + 96000);
   feed(live, tail);
   feed(fresh, tail);
+  EXPECT_EQ(live.momentaryLUFS(), fresh.momentaryLUFS());
+  EXPECT_EQ(live.shortTermLUFS(), fresh.shortTermLUFS());
   EXPECT_EQ(live.integratedLUFS(), fresh.integratedLUFS());
+  EXPECT_EQ(live.loudnessRange(), fresh.loudnessRange());
+  EXPECT_EQ(live.maxMomentaryLUFS(), fresh.maxMomentaryLUFS());
+  EXPECT_EQ(live.maxShortTermLUFS(), fresh.maxShortTermLUFS());
   EXPECT_EQ(live.truePeakDB(), fresh.truePeakDB());
+  EXPECT_EQ(live.currentTruePeakDB(), fresh.currentTruePeakDB());
+  EXPECT_EQ(live.truePeakDBByChannel(), fresh.truePeakDBByChannel());
+  EXPECT_EQ(live.samplePeakDB(), fresh.samplePeakDB());
+  EXPECT_EQ(live.speechGatedLUFS(), fresh.speechGatedLUFS());
+  EXPECT_EQ(live.speechPercentage(), fresh.speechPercentage());
+  EXPECT_EQ(live.speechGatedNoiseFloorDBRMS(), fresh.speechGatedNoiseFloorDBRMS());
+  EXPECT_EQ(live.blockCount(), 20);
   EXPECT_EQ(live.blockIndex(), 20);
 }
 
